Setting an object's world position while an ancestor has a scale of 0 on some axis wipes the object's stored local coordinate on that axis. When the ancestor is scaled back up, the object has lost its place. SetPosition should keep the stored placement along any axis whose position the world point cannot determine. SetParent and ordinary, unflattened positions should give the same results as today.

SetPosition stores whatever the parent's InverseTransformPoint returns for the world point. If an ancestor's scale is 0 on an axis, all points along that axis share one world position, so the world point says nothing about that coordinate. InverseTransformPoint has to return something and gives 0, which is a fair answer to a pure query. SetPosition, however, writes that 0 over localPosition, which held a meaningful value until then. The damage stays hidden while the ancestor is flat and only appears once its scale is restored.

Take a parent at the origin, unrotated, with scale (0,1,1), and a child whose localPosition is (3,2,0). The child's position() is (0,2,0). Calling SetPosition with (0,3,0) to raise it by one currently stores (0,3,0), so when the parent returns to scale 1 the child sits at x = 0 instead of x = 3. With the new lines, y is still taken from the world point, x keeps its stored value, and localPosition becomes (3,3,0).

Checking only the direct parent's localScale would cover that example but not a flat axis higher up, because a rotated parent in between mixes the axes. The new helper, ToLocal, therefore carries a fallback point up the chain. At each level it converts the fallback into the parent's space, and on the way back down it uses the fallback's coordinate wherever the scale is 0. Suppose the grandparent has scale (0,1,1), the parent is turned 90 degrees about +y, and the child's localPosition is (0,0,5), with no other offsets or scales. In the grandparent's space the fallback is (5,0,0). Setting the world position to (0,0,0) now gives (0,0,5) again, up to rounding, where today it gives (0,0,0).

I leave InverseTransformPoint alone instead of adding the fallback there. It is public and has no earlier point to fall back on, so its answer of 0 is still right for callers who ask about an arbitrary point. SetParent does need attention, because it calls SetPosition after Reparent, when localPosition still holds coordinates measured under the old parent. Those would be a meaningless fallback in the new parent's space, so SetParent now stores the InverseTransformPoint result directly, which is exactly what SetPosition stores for it today. A root object still takes the world value unchanged in both functions.

Where no scale is 0, the fallback is never used and the helper only undoes offset, rotation and scale, so normal moves should keep their results. Orbiting ships and the panning camera move through world positions, so that matters. Tests should pin both examples above, restoring the flat ancestor's scale afterwards and checking the child's world position with a small tolerance for the rotated case. One more test should move an object with SetParent under a parent flattened on x and expect localPosition.x to be 0, so that the old parent's coordinate does not leak through.

@@ -25,7 +25,10 @@
     Vector3 worldScale = lossyScale();
     gameObject_->Reparent(newParent ? newParent->gameObject() : nullptr);
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition(): under a flattened parent it would keep coordinates that were measured
+        // under the old one.
+        const Transform* p = parent();
+        localPosition = p ? p->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
         // World scale 2 under a parent of scale 4 is stored as 0.5; on an axis where the parent's
@@ -85,9 +88,29 @@
     return p ? p->TransformPoint(localPosition) : localPosition;
 }
 
+namespace {
+
+// Converts a world point into the local space of `t`, like InverseTransformPoint(). Where a zero
+// scale has flattened an axis, that function answers 0; this one takes the coordinate from
+// `fallback`, a point in the local space of `t`.
+Vector3 ToLocal(const Transform& t, const Vector3& world, const Vector3& fallback) {
+    Vector3 p = world;
+    // An ancestor may be the flattened one, so the fallback is handed up in the parent's space.
+    if (const Transform* par = t.parent())
+        p = ToLocal(*par, world, t.localRotation * (t.localScale * fallback) + t.localPosition);
+    p = glm::inverse(t.localRotation) * (p - t.localPosition);
+    auto divOr = [](float a, float b, float flat) { return b != 0 ? a / b : flat; };
+    return {divOr(p.x, t.localScale.x, fallback.x), divOr(p.y, t.localScale.y, fallback.y),
+            divOr(p.z, t.localScale.z, fallback.z)};
+}
+
+}  // namespace
+
 void Transform::SetPosition(const Vector3& world) {
     const Transform* p = parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    // The world point says nothing about a flattened axis, so the stored placement is kept there
+    // and is still right when the ancestor is scaled up again.
+    localPosition = p ? ToLocal(*p, world, localPosition) : world;
 }
 
 Quaternion Transform::rotation() const {
